In the New Calculation dialog, choosing another expression overwrites a name the user has already typed, so correcting a wrong expression means typing the name again. A typed name should survive the new choice, unselected. An untouched or emptied field should still get a generated name.

ExpressionChanged calls GenerateName for each selected expression and puts any non-empty result into CalcNm with setText. It never asks where the current text came from, so a name the user typed is treated like one the dialog generated. It then selects the whole field, which suits a generated suggestion but would put a typed name at risk, because the next key replaces it.

QLineEdit already records the distinction I need. Its isModified state becomes true when the user edits the text, and setText resets it. I read it once at the start of ExpressionChanged, before any setText can reset it, and use the result for both the generation and the selection. A separate flag fed from textChanged would be worse: that signal also fires for setText, so the dialog would have to tell its own writes apart, and the class would need another member. Comparing the text with the last generated name would also need stored state.

Suppose no naming options are set, no row has a conflicting name, and the expressions are Area and Volume. Choosing Area gives Area1. If the user types Roof and then chooses Volume, the present lines replace Roof with Volume1, while the new ones leave Roof in place with nothing newly selected. If the user does not touch Area1, choosing Volume gives Volume1, selected, under both. An emptied field is modified too, but there is no name in it to protect, so I count it as not typed and it receives Volume1 as it does today. A generated name that the user has altered, such as Area1 changed to Area12, counts as typed and stays.

The field still becomes enabled and takes the focus, and UpdateAddButton still runs at the end. The opening comment says that every new choice makes a new name, so it needs the exception. A test should enter Roof with simulated key presses, because setText leaves the field unmodified, and then change the combo and check the text and the selection. It should also cover the untouched and the emptied field.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an expression and a row name, and adds the row through TNewCalculation. A new
- * choice in the combo makes a new name, a change of either field decides again whether Add is
- * enabled, and Add creates the row and keeps its index for the caller. Combo items count from 0
- * and expressions from 1, so the index is shifted by one wherever it passes between them.
+ * choice in the combo makes a new name unless the user has typed one, a change of either field
+ * decides again whether Add is enabled, and Add creates the row and keeps its index for the
+ * caller. Combo items count from 0 and expressions from 1, so the index is shifted by one wherever
+ * it passes between them.
  */
 #include "app/new_formula.h"
 
@@ -74,7 +75,10 @@
 
 void TNewFormula::ExpressionChanged() {
   const int i = ExprCombo->currentIndex();
-  if (i >= 0) {
+  // The user's own editing marks the text as modified and setText takes the mark away, so a
+  // generated name never counts as typed. A field the user emptied holds no name to keep.
+  const bool typed = CalcNm->isModified() && !CalcNm->text().isEmpty();
+  if (i >= 0 && !typed) {
     const std::string name = model_.GenerateName(FromQString(ExprCombo->itemText(i)));
     // An expression name of blanks alone gives no name; the text already in the field then stays.
     if (!name.empty()) CalcNm->setText(ToQString(name));
@@ -82,8 +86,9 @@
   CalcNm->setEnabled(i >= 0);
   if (i >= 0) {
     CalcNm->setFocus();
-    // With the whole name selected, the first character typed replaces it.
-    CalcNm->selectAll();
+    // With the whole name selected, the first character typed replaces it; a name the user typed
+    // is not put at that risk.
+    if (!typed) CalcNm->selectAll();
   }
   UpdateAddButton();
 }
